The check that decides whether a case lies on a removable drive goes by the text of the path and the flag of the mounted device. A case reached through a symbolic link therefore gets the wrong drive root. A stick behind an encrypted volume, or one holding a mounted disk image or the source folder of another mount, counts as fixed. We want these cases recognised as removable, because the user must be asked before working there. LINTARA_REMOVABLE_ROOT should follow links too, match whole folder names, accept a relative folder, and not throw when the current folder is unreadable.

DriveRoot and IsFixedOrNetworkDrive both rest on MountOf, which makes the path absolute, climbs to the nearest folder that exists, and compares the resulting text with the mount points. Two things go wrong from there. The text may not describe where the file really is, and the device found for the mount may not be the hardware that the user can pull out.

The first fault comes from fs::absolute, which does not follow symbolic links. Suppose /home/user/cases is a link to /media/stick, the stick is mounted there, and "/" is the only other mount that contains either path. For /home/user/cases/a.lnt the present target stays exactly that text, so the longest matching mount is "/" and DriveRoot gives "/". The question about fixed drives then judges the system disk. With links followed, the target is /media/stick/a.lnt, DriveRoot gives "/media/stick/", and the stick's own device is judged.

The second fault is in IsRemovableDevice. It climbs from the device's sysfs folder to the first "removable" file that holds a number and returns whether that number is 1. An unlocked encrypted volume is a mapped device, say dm-0, with its own flag of 0. The loop stops there and answers false, although dm-0 stands on sdb1 and the disk sdb has the flag 1. The kernel records this relation in the "slaves" folder of dm-0, so the answer is available and just not consulted.

Two other kinds of layer hide a stick in the same way. A disk image is mounted from a loop device, whose sysfs folder names the image in loop/backing_file. Some file systems in user space, typically ones that show a decrypted view of a folder, give that source folder as the mount's device. The present code refuses anything that is not a block device, so such a mount counts as fixed wherever the source folder lies.

I want one question that can be asked again at each level: is this path on a removable drive? IsOnRemovableDrive finds the mount of the resolved path and looks at its source. If the source is a folder, it asks the same question about that folder. If the source is a block device, it goes to sysfs, and a loop device leads back to the question for its image file. That is simpler than a separate special case for each combination, and it handles an encrypted volume inside an image on a stick without further code.

Recursion needs a guarantee that it ends. A user-space file system can be mounted over its own source folder, so that the device and the mount point are the same path, and a plain second lookup would find the same mount forever. A depth limit would stop that but would answer "fixed" at the limit. Instead, each step removes the mount it has just used from its copy of the table. The table only shrinks, and the next lookup for the same folder finds the mount underneath, which is the one that matters.

This is why reading the table and searching it become separate. ReadMountTable loads every entry once, and FindMount applies the existing rule to the loaded entries: the longest mount point wins, and a later entry of equal length replaces an earlier one. The table is passed by value to IsOnRemovableDrive, so two members of an array do not disturb each other's lookups. The copies are small, and this check probably runs only when a case is opened or created.

For the path itself I use fs::weakly_canonical on the absolute path. It resolves the part that exists and keeps the rest as text, which suits a case file that is still to be created. The loop that climbs to an existing parent is then unnecessary, because a missing name below a mount point still matches that mount as a prefix. If resolving fails, for instance because a folder on the way may not be searched, ResolvedPath falls back to the normalised text, which is close to what happens today.

In IsRemovableDisk the order matters. A partition's folder has neither the flag nor the "slaves" folder of its disk, so I keep the climb to the parent and look for layers only in the folder where the flag was read. A flag of 1 settles the matter at once. Otherwise StandsOnRemovableDrive asks each device below, and then the image file if there is one. One removable member is enough to answer true, because pulling out that one member already damages the volume.

LINTARA_REMOVABLE_ROOT has a fault of its own. Its test is StartsWith on plain text, so with the value /media/x the path /media/xyz/a.lnt counts as removable. IsPathWithin requires equality or a '/' directly after the folder's name. Here the character at position 8 is 'y', so the path is not within /media/x, while /media/x/a.lnt still is. The value "/" continues to cover everything, and a slash at the end of the value makes no difference because ResolvedPath drops it.

Both sides of that comparison now go through ResolvedPath, so the folder may be named through a link or directly. Two side effects need stating. A relative value is taken from the current folder, whereas today it can never match an absolute path. Also, the overload of fs::absolute used there today throws when the current folder cannot be read. The new code uses the error_code form and carries on, as the mount lookup already does.

Several results should stay as they are. Without a readable mount table, DriveRoot gives "/" and the drive counts as fixed. The types iso9660 and udf still count as removable whatever the device says, and that test now also applies at lower levels. A source that does not begin with '/', such as a server name or tmpfs, is never looked up on disk and counts as fixed. The store code asks ConfirmFixedDrive about a case file name, so its visible difference is the question appearing where it was missed, with the real mount point as the drive root.

I deliberately leave the meaning of the flag alone. Some external USB disks report 0, and one could look for the USB bus in the sysfs path instead. That would also catch machines that run from such a disk and would ask their users about every case, which is a different decision from seeing through layers.

A test can pin down the path part without special hardware. With LINTARA_REMOVABLE_ROOT set to a temporary folder, a file inside it, a file reached through a link that points into it, and a file not yet created there should all give false from IsFixedOrNetworkDrive. With that folder at /tmp/x, a path in /tmp/xyz should give the same answer as with the variable unset. DriveRoot of a link should equal DriveRoot of its target. The encrypted volume, the image and the mounted folder need real mounts, so I would check those by hand on a machine with a stick.

@@ -4,8 +4,10 @@
  * last '.' of the name as the extension. IsFileInUse and OpenFileExclusive first check that the
  * file opens for reading and writing, then take the lock protocol's exclusive mode byte without a
  * roster slot; a TExclusiveFile owns that lock until it is destroyed. DriveRoot and
- * IsFixedOrNetworkDrive both use the longest mount point in /proc/self/mounts that contains the
- * path. ReadRegularFile judges the opened descriptor and checks the size limit both before and
+ * IsFixedOrNetworkDrive both follow symbolic links and use the longest mount point in
+ * /proc/self/mounts that contains the path; the latter also looks below encrypted volumes, arrays,
+ * disk images and folders mounted a second time for the disk that really holds the file.
+ * ReadRegularFile judges the opened descriptor and checks the size limit both before and
  * during the read.
  */
 #include "platform/UnitCode_FileUtils.h"
@@ -265,42 +267,88 @@
     std::string Type;
 };
 
-TMountInfo MountOf(const std::string &path)
-{
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    // The file does not exist yet: its folder decides.
-    while (!p.empty() && !fs::exists(p, ec) && p != p.root_path())
-        p = p.parent_path();
-    TMountInfo best;
+using TMountTable = std::vector<TMountInfo>;
+
+// The path from the root with its symbolic links followed, without a slash at the end. The part
+// that does not exist yet, such as a case still to be created, is kept as text.
+std::string ResolvedPath(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path abs = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    fs::path real = fs::weakly_canonical(abs, ec);
+    // A folder this user may not search hides where its links lead: the text decides.
+    if (ec)
+        real = abs.lexically_normal();
+    std::string s = real.string();
+    if (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// True when the path is the folder or lies below it. Whole names count, so "/mnt/usb2" is not
+// within "/mnt/usb".
+bool IsPathWithin(const std::string &path, const std::string &dir)
+{
+    return path == dir || dir == "/" ||
+           (StartsWith(path, dir) && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// Every mount this process sees, in the order of the mount table.
+TMountTable ReadMountTable()
+{
+    TMountTable mounts;
     FILE *f = setmntent("/proc/self/mounts", "r");
     // When the mount table cannot be read, the empty result makes DriveRoot give "/" and the drive
     // count as fixed.
     if (!f)
-        return best;
-    std::string target = p.string();
-    while (struct mntent *m = getmntent(f)) {
-        std::string dir = m->mnt_dir;
-        // The target counts as under a mount when it is equal to it, when the mount is "/", or
-        // when the target continues past it with '/', so "/mnt/usb2" is not under "/mnt/usb".
-        bool under = target == dir || dir == "/" ||
-                     (StartsWith(target, dir) && target.size() > dir.size() && target[dir.size()] == '/');
+        return mounts;
+    while (struct mntent *m = getmntent(f))
+        mounts.push_back({m->mnt_dir, m->mnt_fsname, m->mnt_type});
+    endmntent(f);
+    return mounts;
+}
+
+// The mount that holds a path given by ResolvedPath; the table's end when there is none.
+TMountTable::const_iterator FindMount(const TMountTable &mounts, const std::string &target)
+{
+    auto best = mounts.end();
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
         // The longest mount point wins, and ">=" lets a later entry for the same folder replace an
         // earlier one, so a mount stacked on top of another decides.
-        if (under && dir.size() >= best.Dir.size())
-            best = {dir, m->mnt_fsname, m->mnt_type};
-    }
-    endmntent(f);
+        if (IsPathWithin(target, it->Dir) && (best == mounts.end() || it->Dir.size() >= best->Dir.size()))
+            best = it;
+    }
     return best;
 }
 
-// The kernel's "removable" flag of the block device behind a device path.
-bool IsRemovableDevice(const std::string &device)
-{
+bool IsRemovableDisk(const fs::path &sysFolder, const TMountTable &mounts);
+
+// True when the path lies on a removable medium, directly or through the layers below its mount.
+// The table is a copy: each step down takes out the mount it has used, so the search ends, and a
+// folder mounted over itself leads to the mount underneath.
+bool IsOnRemovableDrive(TMountTable mounts, const std::string &path)
+{
+    const auto found = FindMount(mounts, ResolvedPath(path));
+    if (found == mounts.cend())
+        return false;
+    const TMountInfo m = *found;
+    mounts.erase(found);
+    // Optical discs, whatever the device says.
+    if (m.Type == "iso9660" || m.Type == "udf")
+        return true;
+    // A server or a virtual file system is not named by a path.
+    if (!StartsWith(m.Device, "/"))
+        return false;
     struct stat st;
-    // Only block devices carry the flag, so network and virtual file systems count as not
-    // removable.
-    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (stat(m.Device.c_str(), &st) != 0)
+        return false;
+    // A folder shown a second time, for example decrypted: the drive of that folder decides.
+    if (S_ISDIR(st.st_mode))
+        return IsOnRemovableDrive(std::move(mounts), m.Device);
+    // Only block devices carry the flag; any other source counts as not removable.
+    if (!S_ISBLK(st.st_mode))
         return false;
     // sysfs names the device by major:minor, and canonical resolves that link to the device's own
     // folder.
@@ -309,12 +357,38 @@
     fs::path real = fs::canonical(sys, ec);
     if (ec)
         return false;
+    return IsRemovableDisk(real, mounts);
+}
+
+// True when something below a disk that is not removable itself is: a device it is made of, or the
+// drive that holds its image file. One removable part is enough.
+bool StandsOnRemovableDrive(const fs::path &diskFolder, const TMountTable &mounts)
+{
+    // An encrypted volume, a logical volume or an array links the devices it is made of here.
+    std::error_code ec;
+    for (fs::directory_iterator it(diskFolder / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError && IsRemovableDisk(below, mounts))
+            return true;
+    }
+    // A loop device names its image file; other disks do not have this entry.
+    std::ifstream in(diskFolder / "loop" / "backing_file");
+    std::string image;
+    if (!std::getline(in, image))
+        return false;
+    return IsOnRemovableDrive(mounts, image);
+}
+
+// The kernel's "removable" flag of the disk with this sysfs folder, or of what the disk stands on.
+bool IsRemovableDisk(const fs::path &sysFolder, const TMountTable &mounts)
+{
     // A partition's "removable" flag lives on its parent disk.
-    for (fs::path p = real; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    for (fs::path p = sysFolder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         std::ifstream in(p / "removable");
         int v = 0;
         if (in >> v)
-            return v == 1;
+            return v == 1 || StandsOnRemovableDrive(p, mounts);
     }
     return false;
 }
@@ -323,10 +397,10 @@
 
 std::string DriveRoot(const std::string &path)
 {
-    std::string dir = MountOf(path).Dir;
+    const TMountTable mounts = ReadMountTable();
+    const auto m = FindMount(mounts, ResolvedPath(path));
     // When no mount matches, the root "/" is used.
-    if (dir.empty())
-        dir = "/";
+    std::string dir = m == mounts.end() ? std::string("/") : m->Dir;
     if (dir.back() != '/')
         dir += '/';
     return dir;
@@ -336,18 +410,12 @@
 {
     // A test or a packaging check may name a folder to treat as removable.
     if (const char *forced = std::getenv("LINTARA_REMOVABLE_ROOT"); forced && *forced) {
-        // This fs::absolute overload throws filesystem_error on failure. The prefix test is plain
-        // text, so a forced "/media/x" also matches "/media/xyz".
-        std::string abs = fs::absolute(path).string();
-        if (StartsWith(abs, forced))
+        // Both sides have their links followed, so the folder may be named either way.
+        if (IsPathWithin(ResolvedPath(path), ResolvedPath(forced)))
             return false;
     }
-    TMountInfo m = MountOf(path);
-    // Optical discs, whatever the device says.
-    if (m.Type == "iso9660" || m.Type == "udf")
-        return false;
-    // An unknown or non-block device counts as fixed.
-    return !IsRemovableDevice(m.Device);
+    // A drive that cannot be told, like one on the network, counts as fixed.
+    return !IsOnRemovableDrive(ReadMountTable(), path);
 }
 
 bool ConfirmFixedDrive(const std::string &fileName, const char *questionFormat)
